The download and upload commands each carry their own copy of the same steps: read the login, find the user, set LastAccess, handle a change the database refuses, and close and send the reply. Every early exit in both has to remember to send the reply itself, so a new exit that forgets leaves the client without an answer. Please restructure the two commands so that these shared steps exist once and each command holds only its own work. Replies, statuses, log lines and the moment each command commits must stay as they are.

The two public functions, readData and writeData, are mostly the same function. Each reads KDUserLogin, creates a ReplyFields, calls openAndFindUser, returns early when there is no user, binds db to the shared connection and calls updateLastAccess. If that write fails, each calls storeFailed. What really differs is what happens between setting LastAccess and closing the reply, and this difference is hard to see among the repeated steps.

The awkward part is finish. It adds KDSCmdReply and KDSTime and prints the reply, so it must run exactly once on every path that returns. Today that rule is kept by hand. finish is called three times in readData and three times in writeData, and four of those six calls sit in front of an early return. Someone who adds another early return and forgets the call gets code that compiles and a client that receives no reply fields at all.

The failure handling has the same shape. storeFailed is called once in readData and twice in writeData, always with the same four arguments. The comment at the top of the file promises that a failed write or commit is rolled back and answered with "Error 2". That promise holds only as long as each of these places remembers the call, and a missed one would leave the LastAccess change pending in the open transaction.

I want one function, runSync, to own the sequence: read the login, find the user, set LastAccess, run the command's own step, and then close and print the reply. Because the closing lines stand after the if that tests for a user, every path that returns goes through them. The commands become two local functions, download and upload, and neither of them receives the request context, so neither can print a reply by itself.

A step has to tell runSync whether the database took its changes, and a bool is enough for that. False means that a write or a commit failed, and runSync then calls storeFailed in the single place where it is needed. True means only that nothing was lost. It does not mean success for the client: a lookup that gives no result set puts "Error 2" in the reply and the step still returns true, since there is nothing to roll back at that point.

The commit cannot move into runSync, although that looks tempting at first. A download commits LastAccess before it reads the data row, while an upload commits LastAccess and the data change together. If runSync committed before the step, an upload would split into two transactions; if it committed after the step, a download would read before LastAccess is durable. So runSync leaves the transaction open after updateLastAccess, and each step commits where its command needs it. The comment on the step type says so, because it is the one duty a new step could overlook.

A smaller alternative is a guard object whose destructor calls finish. It would remove the repeated calls, but it would print from a destructor, also while an exception is passing through. openDatabase can throw NilObjectException when the data folder is not chosen yet, and today such an exception skips finish. With runSync it still skips the closing lines, so that behaviour does not change. A guard would also leave the copied lookup and the LastAccess handling where they are.

For the step parameter a plain function pointer is sufficient. Neither command needs captured state once it receives the database, the request, the login, the user id and the reply. A std::function or a template would add machinery without a use. Since openAndFindUser has already succeeded when the step runs, the step takes the id as a qint64 and not as an optional, which also removes the dereferences from the calls to selectPrefs, countPrefs, updatePrefs and insertPrefs.

Take an upload whose user has one stored row, so countPrefs gives 1, and assume that updatePrefs succeeds but the commit fails. Under the present lines isWritten is true, commit returns false, storeFailed sets KDSStatus to "Error 2", and finish adds KDSCmdReply with "KDWriteData" and then KDSTime. Under the new lines upload returns false at the same test, runSync calls storeFailed with the same arguments, and the same two closing fields follow. The client gets the same fields in the same order, and no "uud" line is written in either version.

Take next an upload with a login for which openAndFindUser returns nothing. Today writeData first extracts KDData from the request, and only then looks for the user, closes the reply and returns. In the new form upload is never entered, so KDData is not extracted at all, while the reply is the same. For a known user the extraction now happens after updateLastAccess, hence inside the open transaction. I accept that, because it is an in-memory read of the request and the count query and the data write follow in the same transaction anyway.

The failed count in the upload needs care, because it is easy to break in a restructuring. When countPrefs gives no result set, "Error 2" goes into the reply, isWritten stays true, and the LastAccess change is still committed. The new lines keep this: the commit test is the same, and the block that reports "WriteSuccess" is still entered only when prefsRows has a value. If that commit fails too, upload returns false and storeFailed sets the same status again. I also leave the choice between updatePrefs and insertPrefs untouched, so any count other than 1 still inserts.

Callers are not affected. The command dispatcher calls commandservice::readData and commandservice::writeData with the context and the request, and both keep their names and signatures. Each becomes a single call to runSync with its command name and its step. The anonymous namespace now closes after upload, because both steps belong inside it, and the comment at the top of the file gains a sentence that says where the shared part lives.

Since the behaviour must not move, a test should compare complete replies including field order, not only KDSStatus. The cases worth pinning for both commands are an unknown login, a refused LastAccess write, a failed commit and a success, each with exactly one printed reply that ends in KDSCmdReply and KDSTime. For a download, LastAccess should also be durable when the read afterwards fails. For an upload, a failed data write should leave LastAccess at its old value, which shows that the two changes still share one transaction.

@@ -2,6 +2,8 @@
 // a download commits the user's LastAccess before it reads the data row; an upload commits
 // LastAccess and the data change together. A write or commit that fails is rolled back and
 // answered "Error 2" with a "dbf" line: the client never hears that a lost change was saved.
+// What both do alike, from finding the user to sending the reply, is in runSync; download and
+// upload hold only what each command does in between.
 #include "command/DataSyncCommands.h"
 
 #include "command/ClientTime.h"
@@ -36,32 +38,34 @@
   reply.setValue(QStringLiteral("KDSStatus"), QStringLiteral("Error 2"));
 }
 
-void finish(MyHTTPServerRequestContext& context, const CommandRequest& request, ReplyFields& reply,
-            const QString& command) {
+// A command's own work for the user found. It starts with LastAccess set but not committed, and
+// must commit where the command needs it. False when the database did not take a write or the
+// commit; any other outcome is in the reply's status, and gives true.
+using SyncStep = bool (*)(sqlitekit::SQLiteDatabase& db, const CommandRequest& request,
+                          const QString& login, qint64 userID, ReplyFields& reply);
+
+// Runs one command: finds the user, sets LastAccess, runs the step, and sends the reply,
+// whichever of them failed.
+void runSync(MyHTTPServerRequestContext& context, const CommandRequest& request,
+             const QString& command, SyncStep step) {
+  const QString login = request.element(QLatin1StringView("KDUserLogin"));
+  ReplyFields reply;
+  if (const std::optional<qint64> userID = openAndFindUser(login, reply)) {
+    sqlitekit::SQLiteDatabase& db = *CommonModule::KDServerSQLiteDatabase;
+    if (!updateLastAccess(db, *userID, request.time) || !step(db, request, login, *userID, reply))
+      storeFailed(db, command, login, reply);
+  }
   reply.setValue(QStringLiteral("KDSCmdReply"), command);
   reply.setValue(QStringLiteral("KDSTime"), request.timeText);
   printReply(context, reply);
 }
 
-}  // namespace
+// The step of "KDReadData": LastAccess is durable before the data row is read.
+bool download(sqlitekit::SQLiteDatabase& db, const CommandRequest& request, const QString& login,
+              qint64 userID, ReplyFields& reply) {
+  if (!commit(db)) return false;
 
-void readData(MyHTTPServerRequestContext& context, const CommandRequest& request) {
-  const QString command = QStringLiteral("KDReadData");
-  const QString login = request.element(QLatin1StringView("KDUserLogin"));
-  ReplyFields reply;
-  const std::optional<qint64> userID = openAndFindUser(login, reply);
-  if (!userID) {
-    finish(context, request, reply, command);
-    return;
-  }
-  sqlitekit::SQLiteDatabase& db = *CommonModule::KDServerSQLiteDatabase;
-  if (!updateLastAccess(db, *userID, request.time) || !commit(db)) {
-    storeFailed(db, command, login, reply);
-    finish(context, request, reply, command);
-    return;
-  }
-
-  const auto prefs = selectPrefs(db, *userID);
+  const auto prefs = selectPrefs(db, userID);
   if (!prefs) {
     reply.setValue(QStringLiteral("KDSStatus"), QStringLiteral("Error 2"));
   } else if (prefs->size() == 1) {
@@ -81,43 +85,29 @@
   } else {
     reply.setValue(QStringLiteral("KDSStatus"), QStringLiteral("Error 1"));
   }
-  finish(context, request, reply, command);
+  return true;
 }
 
-void writeData(MyHTTPServerRequestContext& context, const CommandRequest& request) {
-  const QString command = QStringLiteral("KDWriteData");
-  const QString login = request.element(QLatin1StringView("KDUserLogin"));
+// The step of "KDWriteData": one commit for LastAccess and the data change.
+bool upload(sqlitekit::SQLiteDatabase& db, const CommandRequest& request, const QString& login,
+            qint64 userID, ReplyFields& reply) {
   // Stored as its UTF-8 bytes, never turned into a QString on the way.
   const QByteArray data = request.text.valueUtf8(QLatin1StringView("KDData"));
-  ReplyFields reply;
-  const std::optional<qint64> userID = openAndFindUser(login, reply);
-  if (!userID) {
-    finish(context, request, reply, command);
-    return;
-  }
-  sqlitekit::SQLiteDatabase& db = *CommonModule::KDServerSQLiteDatabase;
-  if (!updateLastAccess(db, *userID, request.time)) {
-    storeFailed(db, command, login, reply);
-    finish(context, request, reply, command);
-    return;
-  }
-
   // Only the count matters here: the stored data is replaced unread.
-  const std::optional<qint64> prefsRows = countPrefs(db, *userID);
+  const std::optional<qint64> prefsRows = countPrefs(db, userID);
   bool isFirst = false;
   bool isWritten = true;
   if (!prefsRows) {
     // The lookup failed; the LastAccess change is still committed below.
     reply.setValue(QStringLiteral("KDSStatus"), QStringLiteral("Error 2"));
   } else if (*prefsRows == 1) {
-    isWritten = updatePrefs(db, *userID, data, request.time);
+    isWritten = updatePrefs(db, userID, data, request.time);
   } else {
     isFirst = true;
-    isWritten = insertPrefs(db, *userID, data, request.time);
+    isWritten = insertPrefs(db, userID, data, request.time);
   }
-  if (!isWritten || !commit(db)) {
-    storeFailed(db, command, login, reply);
-  } else if (prefsRows) {
+  if (!isWritten || !commit(db)) return false;
+  if (prefsRows) {
     // The line of a success is written only once the change is durable.
     reply.setValue(QStringLiteral("KDSNextSyncPeriod"), CommonModule::syncPeriod);
     reply.setValue(QStringLiteral("KDSStatus"), QStringLiteral("WriteSuccess"));
@@ -128,7 +118,17 @@
       logLine("uud", QStringLiteral("User '") + clientText(login) +
                          QStringLiteral("' uploaded data to KD Server"));
   }
-  finish(context, request, reply, command);
+  return true;
+}
+
+}  // namespace
+
+void readData(MyHTTPServerRequestContext& context, const CommandRequest& request) {
+  runSync(context, request, QStringLiteral("KDReadData"), download);
+}
+
+void writeData(MyHTTPServerRequestContext& context, const CommandRequest& request) {
+  runSync(context, request, QStringLiteral("KDWriteData"), upload);
 }
 
 }  // namespace commandservice
